Keep the poll thread off the working line while connect is still setting it up. Today connect gives up the wire lock once the line is initialised and takes it again for each later step. With polling on, a poll read can therefore reach the module before its target is selected, or between the target, tack and language steps. A reconnect should run from closing the old line to setting the language without any other command on the line. Return values, error boxes and the order of connect's own driver calls must stay the same, and an open box must not block polling.

connect sets the working line up in several steps: it closes the old line, opens the new one, initialises it, sends the target setting, sends the tack setting and finally sets the language. Only the first three steps share one hold of the wire lock. The lock_guard lives in an inner block that ends right after init, and the comment below that block says so: the lock is released there, and each sendSettingStatus takes it again through exchange. The language call then takes it once more in a block of its own.

That leaves gaps. The first one opens when init has succeeded and closes when the target setting reaches exchange. At that point m_line already holds the new handle, because it is stored before init, so any other user of the working line sees a line that looks ready. Further gaps follow between the target and the tack setting, and between the tack setting and the language. The poll thread makes its reads under the same wire lock, so each gap is a moment when a waiting read can get in.

The first gap is also wider than it looks, because sendSettingStatus calls diagnose before it calls exchange. A note is therefore posted to the shell while the wire is free. If the poll thread is already blocked on the lock when init returns, it has that whole time to take the lock and send its command.

Take the setting "TRILO COM1 PROTO 9600" with polling on and a periodic entry due. Today the driver can see OpenKv, InitKv, then the poll thread's read command, then "/TRILO/", then "/TACK 400/", then SetConfigDrvKv. The read goes out before the driver has been told which target it is talking to, so it probably fails or returns something misleading to the window that asked for it. With a single hold the driver sees OpenKv, InitKv, "/TRILO/", "/TACK 400/" and SetConfigDrvKv in a row, and the poll read comes only after that.

The fix is to take the wire lock once, just before the check of m_driver.open, and to keep it until connect returns or is about to show a box. The mutex is recursive and its header says it may be taken again by its holder, so exchange and lookUp can go on locking it themselves without any change. The inner block around open and init disappears, and so does the separate lock around setLanguage.

The boxes need care. showBox waits for the user, and holding the wire for that long would stop the poll thread for as long as the box stays open. Today the lock is free when a box appears, and that has to remain so. A lock_guard cannot be released early, so I use std::unique_lock and call unlock before each of the three showBox calls. The alternative is to collect a box text and title in locals and show them after a nested scope, but that separates each message from the check that produces it. Unlocking on the failing branch keeps each error path readable where it is.

The diagnostic notes are different from the boxes. With the longer hold, sendSettingStatus calls diagnose while connect owns the wire. The shell's contract for post says that it must not wait for the user-interface thread, precisely because it is called while the line is held. So this is allowed, and I state it in a comment on sendSettingStatus, since that function now depends on the difference between posting a note and showing a box.

TKV_LineHold looks like the natural tool, because foreground exchanges use it to keep polling away, but it does not fit here. Its release enables polling even if polling was off before, so a connect made with polling off would switch it on as a side effect. It also waits in 10 ms steps for a busy poll thread. connect needs neither of these; it needs its driver calls to be contiguous, and the wire lock alone gives that.

The failure paths keep their results. If m_driver.open is null, if open returns 0 or if init fails, connect returns false without a box, and the unique_lock releases in its destructor. Suppose the target setting returns status 0x3002. Under both the present and the new lines the box reads "error 3002 on dial target" with the title "/TRILO/", connect returns false, and the opened line stays stored in m_line. In both cases the wire is free while the box is up; the new lines make that an explicit unlock instead of a consequence of the early release.

The language step gains a little as well. lookUp returns the address of SetConfigDrvKv under the lock, but the call through that address happens in a later hold. With one hold, the library cannot be replaced between the lookup and the call. All members except the poll thread's own work are meant for the user-interface thread, so this is hardly a practical problem today, but the two steps belong together and the separate block has no purpose any more.

The cost is that a poll read may now wait for the whole set-up, including two exchanges, where before it could slip in after init. That is the intended effect, since a read made during the set-up is of no use. The locking order does not change either: exchange already holds the wire when it takes its text mutex inside it, only now the wire is taken one level further out. The description at the top has to say that connect works in one hold, and the comment about releasing the lock after init has to go because it would be false.

A test should use a fake driver that records its calls, a periodic poll entry and polling started. To make the gap reliable, the test shell can pause briefly in post when it receives "/TRILO/"; under the present lines the poll thread then gets its read in before the target. The check is that only InitKv and the two settings lie between OpenKv and SetConfigDrvKv. A second case makes the target setting fail and keeps showBox open until a poll read reaches the fake driver, which pins down that the box does not hold the wire.

@@ -2,9 +2,11 @@
  * Loads a line driver library, binds its entry points and runs text exchanges over one working
  * line for the windows. The driver is first located (current directory, settings store or a file
  * dialog). Then examine loads it and checks three entry points, and bind takes the line functions
- * and the capability list functions. connect parses a four-word setting, opens and initialises the
- * working line, then sends the target setting, the tack setting and the language. Calls into the
- * loaded driver hold the guard's recursive wire lock. The constructor starts the poll thread, and
+ * and the capability list functions. connect parses a four-word setting, then opens and
+ * initialises the working line and sends the target setting, the tack setting and the language,
+ * all in one hold of the guard's recursive wire lock, so that no read of the poll thread falls in
+ * between. Other calls into the loaded driver hold that lock too. The constructor starts the poll
+ * thread, and
  * the destructor stops and joins it before closing the lines and dropping the library.
  */
 #include "comm/comm_dll.h"
@@ -290,6 +292,9 @@
     return status;
 }
 
+// The caller may hold the wire lock, as connect does: exchange takes it again, and diagnose only
+// posts a note, which never waits for the user-interface thread. A message box does wait, so
+// showing one is left to the caller, after it has given the lock back.
 int32_t TKV_CommDLL::sendSettingStatus(const std::string& text) {
     diagnose(text);
     std::string reply;
@@ -325,33 +330,37 @@
     text::copy(m_port, port);
     text::copy(m_protocol, protocol);
     text::copy(m_baud, baud);
-    {
-        std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
-        if (m_driver.open == nullptr) {
-            return false;
-        }
-        m_driver.close(m_line.load());
-        // The old working line is dropped before opening, so a failed open leaves the line at 0.
-        m_line.store(0);
-        const int32_t line = m_driver.open(port, 0, 0);
-        if (line == 0) {
-            return false;
-        }
-        // The line is stored before init, so after a failed init close() still closes it.
-        m_line.store(line);
-        if (m_driver.init(line, baud, protocol, nullptr) != kStatusOk) {
-            return false;
-        }
-    }
-    // The wire lock is released here; each sendSettingStatus takes it again through exchange. The
-    // target is sent as "/name/".
+    // One hold of the wire lock covers everything from closing the old line to setting the
+    // language. The poll thread reads under the same lock, so while polling is on it cannot put a
+    // command on the new line before the target is selected, nor between the later settings.
+    std::unique_lock<std::recursive_mutex> wire(m_guard.wire());
+    if (m_driver.open == nullptr) {
+        return false;
+    }
+    m_driver.close(m_line.load());
+    // The old working line is dropped before opening, so a failed open leaves the line at 0.
+    m_line.store(0);
+    const int32_t line = m_driver.open(port, 0, 0);
+    if (line == 0) {
+        return false;
+    }
+    // The line is stored before init, so after a failed init close() still closes it.
+    m_line.store(line);
+    if (m_driver.init(line, baud, protocol, nullptr) != kStatusOk) {
+        return false;
+    }
+    // Each sendSettingStatus takes the recursive lock again through exchange. When a step fails,
+    // the lock is given back before the box is shown: the box waits for the user, and the poll
+    // thread must not wait with it. The target is sent as "/name/".
     const std::string targetSetting = text::format("/%s/", target);
     if (const int32_t status = sendSettingStatus(targetSetting); status != kStatusOk) {
+        wire.unlock();
         m_shell.showBox(text::format("error %04X on dial target", static_cast<unsigned>(status)),
                         targetSetting);
         return false;
     }
     if (const int32_t status = sendSettingStatus(kTackSetting); status != kStatusOk) {
+        wire.unlock();
         m_shell.showBox(text::format("error %04X on dial tack", static_cast<unsigned>(status)),
                         kTackSetting);
         return false;
@@ -359,13 +368,13 @@
     // A missing language entry fails connect with the line already open and its settings sent.
     auto setLanguage = reinterpret_cast<drv::ConfigFn>(lookUp(drv::kSetConfigDrvKv));
     if (setLanguage == nullptr) {
+        wire.unlock();
         m_shell.showBox("erreur on setconfigdrvkv", "test");
         return false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
-        setLanguage(kLanguage);
-    }
+    // Still the hold that lookUp ran in, so the library that setLanguage points into cannot have
+    // been replaced since.
+    setLanguage(kLanguage);
     return true;
 }
 
